When the current background is a colour and a row in the terminal's own colours needs blanks opened in it, PlanRowShift plans the ICH in the current colours only. The opened cells then count as unknown and every one is drawn again, although a DCH can already change colours for the blanks it brings in. Let the plan make the ICH in the terminal's own colours where the model wants them and the bytes, colour change included, come out fewer. This applies to a plain insert and to a delete that keeps the row's end. Otherwise plans should stay as they are.

PlanRowShift weighs three ways of shifting a row, and two of them open blanks with an ICH: kInsert and kDeleteKeepingEnd. Both are planned in row.pen and use one insertFill, which is ShiftFill(row.pen). ShiftFill gives a known blank only when the background is kDefaultColour. With any other background it gives kUnknownCell, which matches no cell of the model, so the drawing cost includes each cell that the ICH opens.

The DCH does not have this limit. Its deletePen becomes the margin's attribute when the model wants the default background there, and deletePenCost adds the bytes of the colour change. The insert side lacks that choice. A row in the terminal's own colours pays for it whenever the previous output left a coloured background as the current one.

Take an 80-column row in default colours that shows sixteen different letters from column 1, with blanks after them. The model wants four blanks before the fifth letter, the cursor ends elsewhere, and row.pen is 7 on 0. Drawing alone costs 20: a move of 4 and sixteen cells. Today the best plan is an ICH of 4 at column 5, which costs 3 for the shift, 4 for the move and 4 for the unknown cells, so 11. If the ICH is made in the default colours, nothing is left to draw. The cost is then 3 plus the colour change, which is 4 bytes if AttributeChange answers with ESC [ 0 m, so 7.

I don't want to copy the deletePen rule and simply replace the insert's colours. When the opened cell is to hold a typed character, that cell is drawn whatever the fill is, and the colour change only adds bytes. Inserting one default-coloured letter costs 3 + 4 + 1 = 8 in the current colours, and 12 with a four-byte change in front. So the own-colours insert has to be a further candidate beside the present one, with the cost deciding between them. Both ICH ways then need their cost worked out for a given pen, which is why I make each a small lambda taking the shift and the pen.

The order of the candidates matters, because consider replaces best only on a strictly lower cost. I keep the existing loop in its present order with row.pen and try the own-colours candidates in a second loop after it. A tie therefore leaves today's plan in place, and a plan changes only when the new one is cheaper. If row.pen already has the default background, ShiftFill gives a known blank anyway, so I return before the second loop.

For kInsert the colours come from the wanted cell at first, where the ICH is made. For kDeleteKeepingEnd they come from column columns - shift, the last opened cell just left of the kept end. That column is always at least 1, because shift is at most last - first. The DCH of that way runs in the same pen, which is harmless: the blanks it brings in at the margin are pushed off the row by the ICH. With only the last column coloured and a long text moved left by 8, a plain DCH costs 3 + 4 + 9 = 16 today, while keeping the end in default colours costs 3 + 4 + 3 plus a four-byte change, 14.

The cost of changing colours is now needed for several pens, so penCost replaces deletePenCost. For row.pen itself it should be 0, since AttributeChange is documented as the shortest sequence from one attribute to another. The RowShift returned for an insert can now carry a pen other than row.pen. The renderer records the opened cells with ShiftFill(pen_), so its picture follows whatever colours it has set. It probably sets the plan's pen before every kind of shift, but that still has to be checked.

A test should pin the sixteen-letter example: kInsert at column 5, count 4, the default attribute as pen, and a cost of 3 plus the size of the AttributeChange sequence. Beside it belong the single typed letter, which must keep row.pen, and the same row with row.pen already in the default colours, whose plan must not change. A text moved left by 8 before a coloured last column covers the second ICH way.

@@ -61,36 +61,56 @@
   // A DCH fills the right margin with blanks, and an ICH the cells at the
   // cursor, that are relied on only in the terminal's own colours (see
   // ShiftFill): a DCH is made in those when the model wants them at the
-  // margin, and in the current colours otherwise, its blanks then drawn.
+  // margin, and in the current colours otherwise, its blanks then drawn. An
+  // ICH is tried in the current colours first, then in the terminal's own
+  // where the model wants them in the cells that it opens.
   const Attribute margin = At(row.wanted, columns).attribute;
   const bool marginFilled = margin.background == kDefaultColour;
   const Attribute deletePen =
       !marginFilled || LooksAlike(Cell{' ', margin}, ShiftFill(row.pen)) ? row.pen : margin;
   const Cell deleteFill = ShiftFill(deletePen);
-  const Cell insertFill = ShiftFill(row.pen);
-  const int deletePenCost = static_cast<int>(AttributeChange(row.pen, deletePen).size());
+  const auto penCost = [&row](const Attribute& pen) {
+    return static_cast<int>(AttributeChange(row.pen, pen).size());
+  };
   const auto consider = [&best, first](RowShift::Way way, int count, const Attribute& pen,
                                        int cost) {
     if (cost < best.cost) best = RowShift{way, first, count, pen, cost};
   };
-  for (int shift = 1; shift <= std::min(kLongestShift, last - first); ++shift) {
-    consider(RowShift::Way::kInsert, shift, row.pen,
-             kShiftCost + drawing([&](int column) {
-               return column < first + shift ? insertFill : At(row.shown, column - shift);
+  const auto considerInsert = [&](int shift, const Attribute& pen) {
+    const Cell fill = ShiftFill(pen);
+    consider(RowShift::Way::kInsert, shift, pen,
+             kShiftCost + penCost(pen) + drawing([&](int column) {
+               return column < first + shift ? fill : At(row.shown, column - shift);
              }));
+  };
+  const auto considerDeleteKeepingEnd = [&](int shift, const Attribute& pen) {
+    const int keptFrom = columns + 1 - shift;  // the first column that keeps its cell
+    if (keptFrom - shift <= first) return;
+    const Cell fill = ShiftFill(pen);
+    consider(RowShift::Way::kDeleteKeepingEnd, shift, pen,
+             kShiftCost + kMoveCost + kShiftCost + penCost(pen) + drawing([&](int column) {
+               if (column >= keptFrom) return At(row.shown, column);
+               if (column >= keptFrom - shift) return fill;
+               return At(row.shown, column + shift);
+             }));
+  };
+  const int longest = std::min(kLongestShift, last - first);
+  for (int shift = 1; shift <= longest; ++shift) {
+    considerInsert(shift, row.pen);
     consider(RowShift::Way::kDelete, shift, deletePen,
-             kShiftCost + deletePenCost + drawing([&](int column) {
+             kShiftCost + penCost(deletePen) + drawing([&](int column) {
                return column + shift <= columns ? At(row.shown, column + shift) : deleteFill;
              }));
-    const int keptFrom = columns + 1 - shift;  // the first column that keeps its cell
-    if (keptFrom - shift > first) {
-      consider(RowShift::Way::kDeleteKeepingEnd, shift, row.pen,
-               kShiftCost + kMoveCost + kShiftCost + drawing([&](int column) {
-                 if (column >= keptFrom) return At(row.shown, column);
-                 if (column >= keptFrom - shift) return insertFill;
-                 return At(row.shown, column + shift);
-               }));
-    }
+    considerDeleteKeepingEnd(shift, row.pen);
+  }
+  if (row.pen.background == kDefaultColour) return best;
+
+  // The same ICHs in the terminal's own colours; a tie keeps the colours.
+  const Attribute& opened = At(row.wanted, first).attribute;
+  for (int shift = 1; shift <= longest; ++shift) {
+    if (opened.background == kDefaultColour) considerInsert(shift, opened);
+    const Attribute& beforeEnd = At(row.wanted, columns - shift).attribute;
+    if (beforeEnd.background == kDefaultColour) considerDeleteKeepingEnd(shift, beforeEnd);
   }
   return best;
 }
